The Body tests say a lot about where a rigid body goes and very little about how it turns. The only spin they check is the one from a single off-centre impulse. Torque, the velocity of a point on the body, rotation set by code on dynamic and kinematic bodies, interpolated rotation and free spin about the centre of mass all go unchecked, so a mistake there would pass unnoticed. Please cover these behaviours with the same kind of worked-out numbers the other cases use, and keep every existing check as it is.

The opening comment of these tests promises checks on how bodies fall, rest, take forces, follow their transforms and recover, and it says that two positions are compared throughout. That describes a suite about translation. A rigid body has a second half, its orientation and angular velocity, and Rigidbody offers addTorque, getPointVelocity, setAngularVelocity and rotation() for it. The one place that checks a spin is the impulse at a point, which expects angularVelocity().y to be -3.0 for a unit cube of 1 kg.

That single check leaves much room for error. A cube has the same inertia, 1/6 per kilogram, on every axis, so code that mixed up the axes would still give -3.0. The body is also never turned before it is struck, so an inertia left in the wrong space would go unnoticed too. The kinematic test ends with a height check, and the interpolation test ends with a comparison of position().z, so neither says anything about rotation.

I start with torque and follow the pattern of the force test, which steps once, applies the load, steps again and then checks that the value holds. A 2 kg unit cube has an inertia of 2/6, or 1/3. A torque of 2 about y in Force mode must therefore give 2 * 3 * 0.02 = 0.12 rad/s after one step, and in Impulse mode 6 rad/s. A third step must not change either value, because a torque lasts one step only. The linear velocity must stay at zero, since a pure torque does not push.

I leave Acceleration and VelocityChange out of that table on purpose. ForceMode describes both as ignoring mass, and for a torque that could mean ignoring the whole inertia or only the mass factor in it. Pinning one reading would turn a guess into a requirement. Force and Impulse have one physical meaning each, so their numbers follow without any interpretation.

The second torque test needs a body whose axes differ. A box of 1 x 2 x 3 with a mass of 12 works out neatly, because the factor m / 12 becomes 1. The inertias are 4 + 9 = 13 about x, 1 + 9 = 10 about y and 1 + 4 = 5 about z. If the impulse about an axis equals the inertia about it, the answer is always exactly 1 rad/s about that axis, and any exchange of axes shows up immediately. An impulse of 13 that met the inertia of the y axis, for example, would give 1.3.

A fourth case turns the same box by 90 degrees about z before it is struck about world x. The body's y axis then lies along world x, so the inertia that counts is 10 and an impulse of 10 must give 1 rad/s. If the inertia were used in the body's space without being rotated into the world, the result would be 10/13, about 0.77, far outside a tolerance of 1e-3. The cube cannot reveal this mistake, because turning it changes nothing.

The impulse test is the natural home for getPointVelocity, since it already has a body that moves and spins by known amounts. After the impulse the centre moves at 1 along z and the spin is -3 about y. At present only those two figures and a zero about x are checked. The struck face at x = 0.5 must move at 1 + 3 * 0.5 = 2.5, and the opposite face at x = -0.5 must move at 1 - 1.5 = -0.5. At the centre of mass only the push remains, which is 1. A wrong order in the cross product would swap the first two values, so checking both faces fixes the sign.

For rotation set by code, the header says that moving the object moves the body and keeps a dynamic body's velocity. I give a body a velocity of 5 along x and a spin of 2 about y, set its transform to 90 degrees about y and run one step. The body must end 2 * 0.02 = 0.04 rad beyond the new orientation, with its velocity still 5 along world x and its spin still 2. If the jump were taken for motion, a quarter turn over 0.02 s would read as roughly 79 rad/s, so the test would clearly fail.

A kinematic body works the other way round and follows its transform. I turn a gate by 1.5 degrees in each of 60 frames, which adds up to 90 degrees, and then let the scene run on for 0.1 s. Those last frames matter because a frame may contain no physics step, so comparing directly after the last turn could catch the simulation one frame behind. After them, the transform must still hold the quarter turn, rotation() must agree with it, and the gate must not have left its place.

Interpolated rotation gets its own test beside the positional one. I could have added a spin to the existing loop, but a failure there would mix two questions, and the positional check is clearer with a body that does not turn. The expected counts follow from the frame and step lengths: 60 frames contain 50 steps, so without interpolation exactly 10 frames show an unchanged rotation, and with it none do. At 3 rad/s a step turns the body by 0.06, and since a frame never holds more than one step, no frame may turn it further than that.

The centre-of-mass test stops after checking that moving the centre leaves the object at height 10. That says nothing about what the body turns around. With the centre at (0, 9.5, 0) and the origin 0.5 above it, I spin the body at 3 rad/s about z for half a second. The centre must stay where it is, and the origin must remain 0.5 away while it swings about 1.5 rad towards negative x. A body that turned about its origin instead would keep the origin at x = 0 and fail the last check.

Comparing orientations needs some care. A quaternion and its negative are the same rotation, so comparing components would reject equal poses. The obvious angle, twice the arc cosine of the dot product, loses precision exactly where these tests need it, near zero, because one float rounding error there is already several ten-thousandths of a radian. I therefore build the relative rotation and take atan2 of its vector length and the absolute value of w. That is accurate for small angles and gives the same answer for both signs.

Tolerances on spin are somewhat wider than those on linear velocity wherever a step lies between cause and reading. The simulation may apply a little angular damping, which is still to be checked, and the force test shows only that linear velocity holds. One percent is enough for a small loss per step and still far below the error that a wrong inertia would cause. Where an impulse is read back at once, no step intervenes and 1e-3 is enough.

None of this needs anything beyond what the headers already declare, and every existing expectation keeps its value and tolerance. The opening comment does have to change, because it should mention torques and turning and say how two rotations are compared. Each table case still gets a fresh scene, so that sentence stays true for the new tables as well. The expected numbers are derived in short comments beside the checks, so a failure can be compared with the arithmetic on the spot.

@@ -1,8 +1,9 @@
 /*
- * Runs rigid bodies in small physics scenes and checks how they fall, rest, take forces, follow
- * their transforms and recover from bad values. Frames last 1/60 s and physics steps 0.02 s, so a
- * frame may contain no step, and several tolerances allow for that. Two positions are compared
- * throughout: the object's transform, which code may set at will, and the simulated one behind it.
+ * Runs rigid bodies in small physics scenes and checks how they fall, rest, take forces and
+ * torques, turn, follow their transforms and recover from bad values. Frames last 1/60 s and
+ * physics steps 0.02 s, so a frame may contain no step, and several tolerances allow for that. Two
+ * poses are compared throughout: the object's transform, which code may set at will, and the
+ * simulated one behind it. Rotations are compared by the angle between them.
  * Each case of a table gets a fresh scene, so nothing carries over between cases.
  */
 #include "tests/engine/physics/PhysicsScene.h"
@@ -27,6 +28,13 @@
     for (int i = 0; i < 8; ++i)
         m->vertices.push_back({(i & 1) ? half : -half, (i & 2) ? half : -half, (i & 4) ? half : -half});
     return m;
+}
+
+// The angle between two rotations in radians, 0 to pi. A quaternion and its negative count as the
+// same rotation, and small angles keep their precision, which an arc cosine would lose.
+float angleBetween(glm::quat a, glm::quat b) {
+    glm::quat d = glm::inverse(a) * b;
+    return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::fabs(d.w));
 }
 
 } // namespace
@@ -99,6 +107,53 @@
     }
 }
 
+TEST(Body, TorqueChangesSpinAndDoesNotPush) {
+    struct Case {
+        ForceMode mode;
+        // The inertia is 2 / 6 = 1/3, so Force gives 2 * 3 * 0.02 = 0.12 and Impulse 2 * 3 = 6.
+        float expected; // about y, for (0, 2, 0) on a unit cube of 2 kg
+    };
+    for (Case c : {Case{ForceMode::Force, 0.12f}, Case{ForceMode::Impulse, 6.0f}}) {
+        PhysicsScene s;
+        Rigidbody* rb = s.box("Crate", {0, 5, 0}, 2.0f);
+        rb->setUseGravity(false);
+        s.oneStep();
+        rb->addTorque({0.0f, 2.0f, 0.0f}, c.mode);
+        s.oneStep();
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 0.01f * c.expected) << static_cast<int>(c.mode);
+        EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5f) << static_cast<int>(c.mode);
+        s.oneStep();
+        EXPECT_NEAR(rb->angularVelocity().y, c.expected, 0.01f * c.expected) << "a torque lasts one step only";
+    }
+}
+
+TEST(Body, EachAxisTurnsByItsOwnInertia) {
+    struct Case {
+        const char* name;
+        glm::vec3 turn; // Euler angles of the box before it is struck
+        glm::vec3 axis; // world axis of the torque
+        float inertia;
+    };
+    // For 12 kg the inertia about an axis is the sum of the squares of the other two sides: 13, 10
+    // and 5. Turned by 90 degrees about z, the box has its own y axis along the world's x.
+    std::vector<Case> cases{
+        {"x", {0, 0, 0}, {1, 0, 0}, 13.0f},
+        {"y", {0, 0, 0}, {0, 1, 0}, 10.0f},
+        {"z", {0, 0, 0}, {0, 0, 1}, 5.0f},
+        {"x of a turned box", {0, 0, 90}, {1, 0, 0}, 10.0f},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        Rigidbody* rb = s.box("Block", {0, 5, 0}, 12.0f, {1.0f, 2.0f, 3.0f});
+        rb->setUseGravity(false);
+        rb->transform().setRotation(math::euler(c.turn));
+        s.oneStep();
+        // An impulse as large as the inertia gives 1 radian per second, at once.
+        rb->addTorque(c.axis * c.inertia, ForceMode::Impulse);
+        EXPECT_NEAR(glm::length(rb->angularVelocity() - c.axis), 0.0f, 1e-3f) << c.name;
+    }
+}
+
 TEST(Body, ImpulseAtAPointAlsoTurnsAboutTheCentreOfMass) {
     PhysicsScene s;
     Rigidbody* rb = s.box("Crate", {0, 5, 0}, 1.0f); // unit cube: inertia 1/6 on every axis
@@ -110,6 +165,10 @@
     // r x J = (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0), over inertia 1/6.
     EXPECT_NEAR(rb->angularVelocity().y, -3.0f, 1e-3f);
     EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+    // The turn adds 3 * 0.5 to the push on the struck face and takes as much off the opposite one.
+    EXPECT_NEAR(rb->getPointVelocity({0.5f, 5.0f, 0.0f}).z, 2.5f, 2e-3f);
+    EXPECT_NEAR(rb->getPointVelocity({-0.5f, 5.0f, 0.0f}).z, -0.5f, 2e-3f);
+    EXPECT_NEAR(rb->getPointVelocity(rb->worldCenterOfMass()).z, 1.0f, 1e-3f);
 
     // Clears the effect of the first impulse, so that only the second one is measured.
     rb->setVelocity(glm::vec3(0.0f));
@@ -161,6 +220,42 @@
     pusher->setKinematic(false);
     s.seconds(1.0);
     EXPECT_NEAR(pusher->transform().position().y, 0.5f, 0.05f) << "dynamic again, it settles on the ground";
+}
+
+TEST(Body, CodeTurnsABodyAndKeepsItsMotion) {
+    PhysicsScene s;
+    Rigidbody* rb = s.box("Car", {0, 5, 0});
+    rb->setUseGravity(false);
+    s.oneStep();
+    rb->setVelocity({5.0f, 0.0f, 0.0f});
+    rb->setAngularVelocity({0.0f, 2.0f, 0.0f});
+    s.oneStep();
+    const glm::quat turned = math::euler(0.0f, 90.0f, 0.0f);
+    rb->transform().setRotation(turned);
+    s.oneStep();
+    // The spin goes on from the new rotation by one step of 2 * 0.02 = 0.04.
+    EXPECT_NEAR(angleBetween(turned, rb->transform().rotation()), 0.04f, 1e-3f);
+    EXPECT_NEAR(angleBetween(rb->rotation(), rb->transform().rotation()), 0.0f, 1e-3f);
+    // Both velocities are in world space, so turning the body does not turn them, and the quarter
+    // turn itself is not taken for spin.
+    EXPECT_NEAR(glm::length(rb->velocity() - glm::vec3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(rb->angularVelocity() - glm::vec3(0.0f, 2.0f, 0.0f)), 0.0f, 0.02f);
+}
+
+TEST(Body, KinematicBodyFollowsTheRotationOfItsTransform) {
+    PhysicsScene s;
+    Rigidbody* gate = s.box("Gate", {0, 5, 0}, 1.0f, {4.0f, 1.0f, 0.2f});
+    gate->setKinematic(true);
+    s.oneStep();
+    for (int i = 0; i < 60; ++i) {
+        gate->transform().rotate({0.0f, 1.5f, 0.0f}); // 90 degrees in all
+        s.engine.step();
+    }
+    // The last frame may have had no step, so the simulation gets time to catch up.
+    s.seconds(0.1);
+    EXPECT_NEAR(angleBetween(gate->transform().rotation(), math::euler(0.0f, 90.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(angleBetween(gate->rotation(), gate->transform().rotation()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(gate->position() - glm::vec3(0.0f, 5.0f, 0.0f)), 0.0f, 1e-4f);
 }
 
 TEST(Body, GravitySwitchSleepAndWake) {
@@ -263,6 +358,31 @@
     }
 }
 
+TEST(Body, InterpolationTurnsTheTransformEveryFrame) {
+    for (auto mode : {RigidbodyInterpolation::None, RigidbodyInterpolation::Interpolate}) {
+        PhysicsScene s;
+        Rigidbody* rb = s.box("Crate", {0, 50, 0});
+        rb->setInterpolation(mode);
+        rb->setUseGravity(false);
+        s.oneStep();
+        rb->setAngularVelocity({0.0f, 3.0f, 0.0f});
+        s.seconds(0.2);
+        int still = 0;
+        glm::quat last = rb->transform().rotation();
+        for (int i = 0; i < 60; ++i) {
+            s.engine.step();
+            glm::quat now = rb->transform().rotation();
+            still += now == last;
+            // A frame holds one step at most, and a step turns the body by 3 * 0.02 = 0.06.
+            EXPECT_LT(angleBetween(last, now), 0.061f) << "frame " << i;
+            last = now;
+        }
+        // 60 frames hold 50 steps, as for the position.
+        if (mode == RigidbodyInterpolation::None) EXPECT_EQ(still, 10);
+        else EXPECT_EQ(still, 0);
+    }
+}
+
 TEST(Body, ContinuousDetectionStopsAFastBodyAtAThinWall) {
     for (auto mode : {CollisionDetectionMode::Discrete, CollisionDetectionMode::ContinuousDynamic}) {
         PhysicsScene s;
@@ -302,6 +422,15 @@
     s.oneStep();
     EXPECT_NEAR(rb->worldCenterOfMass().y, 9.5f, 1e-4f);
     EXPECT_NEAR(o->transform().position().y, 10.0f, 1e-4f) << "moving the centre of mass does not move the body";
+
+    // Spinning freely, the body turns about that centre: the centre stays, and the origin, which
+    // starts 0.5 above it, swings by about 3 * 0.5 = 1.5 radians towards negative x.
+    const glm::vec3 centre = rb->worldCenterOfMass();
+    rb->setAngularVelocity({0.0f, 0.0f, 3.0f});
+    s.seconds(0.5);
+    EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - centre), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(o->transform().position() - centre), 0.5f, 1e-3f);
+    EXPECT_LT(o->transform().position().x, -0.4f);
 }
 
 TEST(Body, AnInterpolatedBodyMovedByCodeJumpsWithoutSweepingBack) {
